Exported numbers follow the decimal point of whatever locale the process has selected. When a host application selects a locale with a decimal comma, an export prints 0.5 as 0,500000, and programs that read LUT and CDL files expect a period there. The export still reports success, so the user finds out only when the file fails to load or loads with wrong values. Floating-point values printed through exportPrint should carry a period in such a locale too. Commas in the surrounding text must stay, output under a period locale must not change, and the host's locale must be left alone.

exportPrint hands its format and arguments straight to std::vfprintf. The printf family takes the decimal point for floating-point conversions from the LC_NUMERIC category of the current locale, so the text that lands in the file depends on a setting that this code neither chooses nor checks. A C++ program starts in the "C" locale, where the point is a period, but any call to setlocale in the process can change that. The export code probably runs inside a larger host application, which makes such a call quite plausible.

A concrete case shows the damage. With a decimal comma selected, the format "%.6f %.6f %.6f\n" and the values 0.5, 0.25 and 1.0 give "0,500000 0,250000 1,000000". The cube writer prints its table rows with exactly this format, and the CDL writer prints slope, offset, power and saturation the same way. A reader that expects periods either rejects the row or stops at the comma and takes the value as 0.

The failure is silent as well. vfprintf returns a normal non-negative count, file.failed stays false, and the export goes on as if nothing were wrong. No return value can reveal the problem, so the output itself has to be right.

The most direct idea is to call setlocale around the print and restore the old value afterwards. I reject it because setlocale acts on the whole process: other threads of the host would see their number formatting change while an export runs. Per-thread locale switches exist, but they differ between operating systems, and the platform services declared for the export code do not include one.

Replacing commas in the finished text does not work either. The cube writer has a comment line with the format "# Combined: sR=%.4f, sG=%.4f, sB=%.4f\n", where the commas between the fields are part of the text. The repair therefore has to know which characters of the output came from a floating-point conversion and which came from the format or from another argument.

One way to know is to walk the format, fetch each argument with va_arg and print it separately. That needs a table of integer sizes, star widths, strings and pointers, and a wrong entry would misread every argument after it. I prefer to let the library keep doing all the formatting and ask it only for positions. If the format is cut just before a conversion, vsnprintf with a null buffer returns the offset where that value begins. If it is cut just after the conversion, the result is the offset where the value ends. Surplus arguments are ignored by the printf functions, so a shortened format is legal with the full argument list.

prefixOutputLength does this measurement. It works on a private copy of the format, puts a terminator at the cut, measures and restores the character. Each measurement reads a va_copy, so the original argument list stays usable for the next one. nextConversion finds the conversions: it skips flags, width, precision and length modifiers, then looks at the type letter. It takes "%%" as a conversion of its own that is not floating-point, so the second percent sign cannot be mistaken for the start of another one.

For the comment line above, with sR equal to 0.5 under a decimal comma, the first value begins at offset 15 and ends at offset 21. Its comma stands at offset 16 and becomes a period. The comma that belongs to the format stands at offset 21, just outside the searched range, so it is written unchanged. The result begins "# Combined: sR=0.5000, sG=".

The end offset matters as much as the beginning. An infinite value prints as "inf", without a decimal point, and so does a finite value under "%.0f". A search that only had a starting offset would run on and replace the comma in the text after the value. With both bounds the search finds nothing, and the value goes out as vsnprintf made it.

The decimal point in lconv is a string and may be longer than one byte, so I search for the whole sequence and skip its full length after writing the period. One consequence is that a padded field ends up shorter by the extra bytes in such a locale. The formats that the two writers use have no field width, so this does not affect them. The apostrophe flag for digit grouping is not a standard C++ flag, and nextConversion does not recognise it; a value printed with it keeps its present form.

When the locale already uses a period, exportPrint keeps calling vfprintf directly. Output there is already right, and this keeps it byte for byte the same, with no allocation and no extra formatting. The other path is slower: a table row with three values formats fifteen values in total instead of three, counting the two passes for the whole row and the measurements. For a large table that is noticeable work, but it arises only where the present output is unusable, and I accept it in return for not decoding argument types by hand.

The failure rules have to hold on both paths. The new path returns false on a formatting error, on a short fwrite, on a failed fputc, or when memory for the copy of the format or for the text cannot be obtained. I use the non-throwing form of new for those two buffers, because an exception leaving exportPrint would bypass the close, which is what releases the stream. In each of these cases exportPrint sets file.failed, just as it does for a negative count from vfprintf, so later prints are refused and the close reports failure.

Nothing changes for the callers: the signature, the meaning of the return value and the accepted formats stay as they are. The comment at the top that describes exportPrint needs a mention of the period, since this is now part of what the function promises. Integer and string conversions need no repair, and a line such as "LUT_3D_SIZE %d\n\n" passes through the new path without any measurement beyond its total length.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin down a plain row of three values, the comment line with commas between its fields, an infinite value followed by a comma, a string argument that contains a comma, and a literal "%%" before a floating-point conversion. The same calls under the "C" locale should give identical files. It is also worth checking that the locale name is the same before and after an export, because leaving the host's setting alone is half the point.

@@ -2,16 +2,21 @@
  * Writes export output through a temporary file, except for device and pipe targets, which are
  * written in place. openExportFile sorts the target by kind, stores its path (with links resolved
  * for regular files) and creates a temporary file in the same folder that no other file can
- * already hold. exportPrint writes with a sticky failure flag. closeExportFile flushes, syncs,
+ * already hold. exportPrint writes with a sticky failure flag, and with '.' as the decimal point
+ * even where the process locale uses another one. closeExportFile flushes, syncs,
  * closes and then renames the temporary file over the target, or deletes it. Calls must go open,
  * then prints, then one close; only the close releases the stream.
  */
 #include "export/ExportFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "export/ExportPlatform.h"
 
@@ -20,6 +25,13 @@
 // Shared by all exports in the process, so two temporary names made in the same clock tick still
 // differ. It is atomic so concurrent exports can use it.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// One conversion of a printf format, as offsets from the start of the format.
+struct Conversion {
+  size_t begin;  // its percent sign
+  size_t end;    // one past its type letter
+  bool real;     // it prints a floating-point value
+};
 
 // Length of the folder part of `path`, its last separator included.
 size_t folderPartLength(const char *path) {
@@ -60,6 +72,74 @@
   // Clears the name so that it shows no temporary file exists.
   file.temporary[0] = '\0';
   return false;
+}
+
+// Finds the first conversion at or after offset `from`; false when none is left.
+bool nextConversion(const char *format, size_t from, Conversion &found) {
+  const char *percent = std::strchr(format + from, '%');
+  if (percent == nullptr) return false;
+  // Flags, width, precision and length modifiers stand before the type letter. "%%" has none of
+  // them and counts as a conversion with the type '%'.
+  const size_t middle = std::strspn(percent + 1, "-+ #0123456789.*hljztL");
+  const char type = percent[1 + middle];
+  if (type == '\0') return false;
+  found.begin = static_cast<size_t>(percent - format);
+  found.end = found.begin + middle + 2;
+  found.real = std::strchr("fFeEgGaA", type) != nullptr;
+  return true;
+}
+
+// Length of the output that the first `length` characters of `format` give; negative on an error.
+// `format` is cut short for the call and restored. Only a copy of `args` is read.
+int prefixOutputLength(char *format, size_t length, va_list args) {
+  const char cut = format[length];
+  format[length] = '\0';
+  va_list copy;
+  va_copy(copy, args);
+  const int result = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  format[length] = cut;
+  return result;
+}
+
+// Prints like vfprintf, but with '.' where a floating-point value has the locale's decimal point
+// `point`. The same characters in the format's own text or in other arguments stay.
+bool printWithPeriod(FILE *stream, const char *format, va_list args, const char *point) {
+  const size_t formatLength = std::strlen(format);
+  std::unique_ptr<char[]> pattern(new (std::nothrow) char[formatLength + 1]);
+  if (!pattern) return false;
+  std::memcpy(pattern.get(), format, formatLength + 1);
+
+  const int total = prefixOutputLength(pattern.get(), formatLength, args);
+  if (total < 0) return false;
+  const size_t textLength = static_cast<size_t>(total);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[textLength + 1]);
+  if (!buffer) return false;
+  va_list copy;
+  va_copy(copy, args);
+  const int made = std::vsnprintf(buffer.get(), textLength + 1, format, copy);
+  va_end(copy);
+  if (made != total) return false;
+
+  const char *const text = buffer.get();
+  const size_t pointLength = std::strlen(point);
+  size_t written = 0;
+  Conversion conversion;
+  for (size_t from = 0; nextConversion(format, from, conversion); from = conversion.end) {
+    if (!conversion.real) continue;
+    const int begin = prefixOutputLength(pattern.get(), conversion.begin, args);
+    const int end = prefixOutputLength(pattern.get(), conversion.end, args);
+    if (begin < 0 || end < begin) return false;
+    // The search ends with the value, since "inf" or "%.0f" output has no decimal point.
+    const char *found = std::search(text + begin, text + end, point, point + pointLength);
+    if (found == text + end) continue;
+    const size_t before = static_cast<size_t>(found - text) - written;
+    if (std::fwrite(text + written, 1, before, stream) != before) return false;
+    if (std::fputc('.', stream) == EOF) return false;
+    written += before + pointLength;
+  }
+  const size_t rest = textLength - written;
+  return std::fwrite(text + written, 1, rest, stream) == rest;
 }
 
 }  // namespace
@@ -110,12 +190,16 @@
 bool exportPrint(ExportFile &file, const char *format, ...) {
   // Once a write has failed, no further text is written, so no output follows a gap.
   if (file.failed || file.stream == nullptr) return false;
+  // The locale belongs to the whole process, so it is only read here and never switched.
+  const char *point = std::localeconv()->decimal_point;
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(file.stream, format, args);
+  // vfprintf returns a negative count on an output error.
+  const bool written = std::strcmp(point, ".") == 0
+                           ? std::vfprintf(file.stream, format, args) >= 0
+                           : printWithPeriod(file.stream, format, args, point);
   va_end(args);
-  // vfprintf returns a negative count on an output error.
-  if (written < 0) file.failed = true;
+  if (!written) file.failed = true;
   return !file.failed;
 }
 
